When a step has to be grounded from scratch because of kept groups, the reason given with -v names just the first predicate found, even when the rules of several go to clingo at once. The name is also in clingo's form rather than the file's, and a choice rule's body appears under an internal name no user wrote. Have the reason cover all the groups concerned, written as the file writes them, with a choice rule's body described in words. Keep it to one readable line when many are involved. A reason about one ordinarily named predicate should read as it does today.

The reason is a plain string, `why`, which `releaseGroups` fills at three points and returns. Each point asks for `why.empty()` before it writes, so the first finding wins and any later one is dropped. The caller probably only tests the string for emptiness and passes it on as the text of an info line, so what I change here is what a user reads under -v.

Dropping the later findings matters because groups rarely move alone. When one group goes to clingo, every kept group whose rules read it goes too, and a sequence that gains an aggregate sends them all. A user told about one predicate may rewrite its rules and then find the next step grounded from scratch again over a neighbour the message never mentioned.

The name itself has two faults. `groupName` joins `n.name` to the arity, and that field holds the predicate in clingo's form, so a predicate whose file spelling clingo cannot take appears encoded. The session also has signatures of its own, marked `hidden`, for the bodies of choice rules. Their names are never shown in answers, yet this message would print one as if the user had written it.

I want to collect the findings first and write the text once at the end. A small class, `SCRATCH_REASON`, keeps two lists of signatures: those the part now derives although clingo held their facts, and those whose rules go to clingo. The three points each become one call, `derives` or `moves`, and the wording lives in a single `text` function.

The alternative that the present code suggests is to keep the string and append to it at each point. That fails quickly: the point in the loop over `m.ruleGroups` runs once per rule, so a predicate with twenty rules would be named twenty times, and the last joining word could not be chosen until the end. Collecting numbers and formatting them afterwards avoids both problems.

Repeats need a clear rule. A group that was handed to clingo can be found once in the loop over groups and again through each of its older rules, and those rules may have the complement as their head. I therefore mark by `groupOf(s, sig)` and keep the signature found first. A predicate and its complement then count once, under the same name today's message would pick, and the marking costs one array access per rule.

Take three predicates, p/1, q/1 and r/1, with rules the part held before the step, all of which now go to clingo. Under the present lines the first rule found sets the string to "the rules for p/1 go to clingo", and the other two see a non-empty string. With the new lines the result is "the rules for p/1, q/1 and r/1 go to clingo". If p/1 moves alone, both give "the rules for p/1 go to clingo".

A list without a bound would be no better than one name when an aggregate moves hundreds of groups. I stop at five names and count the rest, so seven predicates a/1 to g/1 read as "the rules for a/1, b/1, c/1, d/1, e/1 and 2 more go to clingo". Five is a judgement about what still reads comfortably on one line, and it is a named constant so that it is easy to find.

Choice bodies are counted separately from the names. One of them is "the body of a choice rule" and three are "the bodies of 3 choice rules", placed after the names and after any "more" count. Keeping them out of the limit means they neither use up a place that a real predicate could have nor disappear into a count that looks like predicates.

For the file's spelling I use `fileNotation`, which takes an atom in clingo's form and decodes its names. A predicate without arguments is an atom that is just its name, so passing the bare name should be within what it accepts, but I still have to check that with an encoded and a quoted name. The include for it becomes explicit, since the name is now used here directly.

Decoding brings one hazard. A predicate name may contain quoted strings, and the session's protocol allows line ends inside quoted strings in lines that hold atoms, but an info line is not one of those. A decoded line end would split the message in two, so `groupName` turns line feeds and carriage returns into blanks. The outcome line treats its reason the same way, so this is an established convention.

Both kinds of finding can occur in one step. The text then gives the derived groups first, a semicolon, and the moved groups, for example "the part derives p/1, whose facts clingo held; the rules for q/1 go to clingo". Today such a step shows whichever is met first. I prefer a fixed order by kind, because each clause stays a complete sentence and the existing wording of both survives unchanged.

The decision to ground again must not shift. The string has to be non-empty in exactly the cases where it is now, and it is, because each finding is recorded under its present condition without the `why.empty()` test. `unshare` already runs before that test in its condition, so its effects on the literals stay as they are. `anyHanded` may now run when an earlier reason exists, but it takes the session as const and only reads.

Tests should pin the wording for one, two, and more than five moved predicates, with several rules for one of them so that a repeat would show. A predicate whose heads include its complement should be named once. I would add a capitalised predicate name, to see the file's spelling come back, and a choice rule whose body moves to clingo, to see the phrase instead of the internal name. A step that moves nothing the part held before should still give no reason.

@@ -1,8 +1,12 @@
 // Deciding where each group of the maintained part is decided
 // (maintained.hpp): kept, shared with clingo, or clingo's for good.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "evaluation/session/kept_part.hpp"
+#include "evaluation/session/literals.hpp"
 #include "evaluation/session/take.hpp"
 
 namespace vok::evaluation::engine {
@@ -90,11 +94,83 @@
     return false;
 }
 
-// "-p/2" for the signature.
+// "-p/2" for the signature, the name as the file writes it. A quoted name
+// may hold line ends, which would break the line that says it: they become
+// blanks.
 std::string groupName(const SESSION& s, std::uint32_t sig) {
     const SESSION_SIGNATURE& n = s.signatures[sig];
-    return std::string(n.negative ? "-" : "") + n.name + "/" + number(n.arity);
-}
+    std::string name = fileNotation(n.name);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return std::string(n.negative ? "-" : "") + name + "/" + number(n.arity);
+}
+
+// The predicates a reason names before it only counts the others.
+constexpr std::size_t NamesShown = 5;
+
+// "a", "a and b", "a, b and c".
+std::string listOf(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The signatures in words: the first few by name, the number of the others,
+// and the session's own (choices' bodies), whose names no file holds, by
+// what they are.
+std::string namesOf(const SESSION& s, const std::vector<std::uint32_t>& sigs) {
+    std::vector<std::string> items;
+    std::size_t more = 0, bodies = 0;
+    for (std::uint32_t sig : sigs) {
+        if (s.signatures[sig].hidden) ++bodies;
+        else if (items.size() < NamesShown) items.push_back(groupName(s, sig));
+        else ++more;
+    }
+    if (more > 0) items.push_back(number(more) + " more");
+    if (bodies == 1) items.push_back("the body of a choice rule");
+    if (bodies > 1) items.push_back("the bodies of " + number(bodies) + " choice rules");
+    return listOf(items);
+}
+
+// Why a step must be grounded from scratch, gathered group by group and put
+// into words once all are known. A predicate and its complement count once,
+// under the name noted first.
+class SCRATCH_REASON {
+public:
+    explicit SCRATCH_REASON(const SESSION& s) : s_(s), noted_(s.signatures.size(), 0) {}
+
+    // The part derives the group, whose facts clingo held.
+    void derives(std::uint32_t sig) { note(derived_, sig); }
+    // The rules for the group, which the part held, go to clingo.
+    void moves(std::uint32_t sig) { note(moved_, sig); }
+
+    // The reason on one line, or nothing when no group was noted.
+    std::string text() const {
+        std::string out;
+        if (!derived_.empty())
+            out = "the part derives " + namesOf(s_, derived_) + ", whose facts clingo held";
+        if (!moved_.empty()) {
+            if (!out.empty()) out += "; ";
+            out += "the rules for " + namesOf(s_, moved_) + " go to clingo";
+        }
+        return out;
+    }
+
+private:
+    const SESSION& s_;
+    std::vector<char> noted_;                    // by group
+    std::vector<std::uint32_t> derived_, moved_;  // signatures, in the order noted
+
+    void note(std::vector<std::uint32_t>& list, std::uint32_t sig) {
+        char& noted = noted_[groupOf(s_, sig)];
+        if (noted) return;
+        noted = 1;
+        list.push_back(sig);
+    }
+};
 
 // Tarjan's strongly connected components of a graph, iteratively (a
 // chain of groups may be long): each component after every one it reaches.
@@ -199,23 +275,22 @@
 
 // Moves the groups marked in clingo since (not in was) out of the part,
 // and hands clingo the facts of those it reads since. Returns why the step
-// must be grounded from scratch, or nothing.
+// must be grounded from scratch, told of every group that makes it so (one
+// line, for the user), or nothing.
 std::string releaseGroups(SESSION& s, STEP& step, const std::vector<char>& was) {
     MAINTAINED& m = kept(s);
-    std::string why;
+    SCRATCH_REASON why(s);
     for (std::uint32_t g = 0; g < m.inClingo.size(); ++g) {
         const char before = g < was.size() ? was[g] : KEPT;
         if (m.inClingo[g] == SHARED && before == KEPT) share(s, step, g);
         if (m.inClingo[g] == HANDED && before != HANDED) hand(s, step, g);
         // clingo defined the literals of a shared group by its facts: a
         // new clingo takes their truths instead.
-        if (m.inClingo[g] == HANDED && before == SHARED && unshare(s, step, g) && why.empty())
-            why = "the part derives " + groupName(s, g) + ", whose facts clingo held";
+        if (m.inClingo[g] == HANDED && before == SHARED && unshare(s, step, g)) why.derives(g);
         if (m.inClingo[g] != CLINGO || before == CLINGO) continue;
         const std::uint32_t sigs[2] = {g, s.signatures[g].complement};
         // clingo cannot take rules for the externals it was handed.
-        if (before == HANDED && why.empty() && anyHanded(s, sigs))
-            why = "the rules for " + groupName(s, g) + " go to clingo";
+        if (before == HANDED && anyHanded(s, sigs)) why.moves(g);
         for (std::uint32_t sig : sigs)
             if (sig != None)
                 for (std::uint32_t id : m.signatures[sig].literals) release(s, step, id);
@@ -235,11 +310,10 @@
         RULE_GROUPS& g = m.ruleGroups[r];
         if (g.kept == None || m.inClingo[g.head] != CLINGO) continue;
         s.rules[r].kept = false;
-        if (!m.rules[g.kept].fresh && why.empty())
-            why = "the rules for " + groupName(s, m.rules[g.kept].head.signature) + " go to clingo";
+        if (!m.rules[g.kept].fresh) why.moves(m.rules[g.kept].head.signature);
         g.kept = None;
     }
-    return why;
+    return why.text();
 }
 
 // Marks in clingo every group that a rule clingo holds derives, and every
